Each callback that passes a file operation on to the real SQLite file spells out the same expression: it looks up the real file to find its method table, then looks it up again as the first argument. Nothing ties the two lookups together, and the repetition hides the few callbacks that do more than forward. Please put that forwarding rule in one place, so that a callback states just the method and its remaining arguments. Results, the order of calls, and what is recorded as a sync or a risky log write must stay as they are.

The callbacks on an open file all receive the shim's `sqlite3_file*` and have to reach the real file behind it. Today each one does this by hand with the pattern `realOf(f)->pMethods->xRead(realOf(f), b, n, o)`. There are eighteen such callbacks and nineteen such calls, because `xWrite` also asks the real file for its size before it writes.

The repetition costs more than typing. The pattern has two halves that must agree: the table has to come from the real file, and the first argument has to be the real file too. If someone writes `f` instead of `realOf(f)` as the argument, the code still compiles, because both are `sqlite3_file*`. The real method would then treat the shim's header as its own state. No type check catches that, so the rule is better written once than nineteen times.

I also want the interesting callbacks to stand out. `xWrite`, `xTruncate`, `xSync` and `xClose` do work of their own, while the others only forward. When each body is dominated by the same long expression, a reader has to compare the lines closely to see which ones differ from plain forwarding.

My plan is a small function template, `callReal`, that takes the method as a pointer to a member of `sqlite3_io_methods` and the remaining arguments as a parameter pack. It resolves `realOf(f)` once into a local, picks the method from that file's `pMethods`, and passes the same local as the first argument. A short alias, `Io`, keeps the calls readable, so reading becomes `callReal<&Io::xRead>(f, b, n, o)`. The `auto` template parameter needs C++17, which should already be in use here, but the build's language setting is worth confirming.

A macro could do the same job, but it would hide the types and be awkward in a debugger. A local variable in each callback would remove the double lookup, yet it would turn the one-line forwarders into three-line bodies and still leave the rule repeated. I also considered generating the plain forwarders completely from the method type. That removes more text, but it needs a partial specialisation over function pointer types, and the named functions with their written-out signatures are easier to check against SQLite's interface.

Argument and return types need some care. The pack takes its arguments by value, and they are pointers and integers, so the types deduced from the callback's parameters are the types the method expects, including `void volatile**` in `xShmMap`. With an `auto` return type the template returns `int` for most methods and `void` for `xShmBarrier`. Returning a void call expression from a void function is valid, so `xShmBarrier` needs no special case.

Take a read with `n` equal to 16 and `o` equal to 32. The present line calls the real file's `xRead` with the real file, the buffer, 16 and 32. The new line instantiates `callReal` for `xRead`, takes the real file from `f`, and makes the same call with the same four arguments. The result code goes back unchanged in both versions.

The size check in `xWrite` is the one place where the result feeds a decision. If the real `xFileSize` returns `SQLITE_OK` and stores 4152, `headerUnsynced` becomes true; if it stores 0, the flag becomes false. Both outcomes are the same after the change, because the address of `size` is passed through as a pointer, and the comparison with `SQLITE_OK` and the test `size > 0` stay in the callback. The check also still runs before the real write, as the comment above it requires.

Order matters elsewhere too. `xClose` must call the real close first, then delete the path, then return the saved code, and only the call itself changes there. `xTruncate` still lowers the flag for a size of 0 before it forwards, and `xSync` still forwards after its optional delay. The template does not touch the flag, the recorder or the path, so it cannot alter what is recorded. It also adds no check for a missing method, and the present lines have none either.

For tests, I would rely on the audit store tests, which already use `syncs`, `syncsOn` and `framesOverUnsyncedHeader` with connections that go through this file system. They should pass without modification, since nothing observable differs. A test for `callReal` on its own would add little: the compiler checks the argument types against the chosen method, and the remaining risk, a callback naming the wrong method, is most easily caught by reading, as each short line now shows the callback's name and the method's name close together.

@@ -44,12 +44,23 @@
 ShimFile* shimOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return shimOf(f)->real(); }
 
+using Io = sqlite3_io_methods;
+
+// Calls one method of the real file behind f, as in callReal<&Io::xRead>(f, b, n, o). The method
+// comes from the real file's own table and gets the real file as its first argument. Passing f
+// itself there would compile as well, but the method would take our header for its own state.
+template <auto Method, typename... Args>
+auto callReal(sqlite3_file* f, Args... args) {
+    sqlite3_file* file = realOf(f);
+    return (file->pMethods->*Method)(file, args...);
+}
+
 int xClose(sqlite3_file* f) {
-    const int rc = realOf(f)->pMethods->xClose(realOf(f));
+    const int rc = callReal<&Io::xClose>(f);
     delete shimOf(f)->path;
     return rc;
 }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
+int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return callReal<&Io::xRead>(f, b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     ShimFile* s = shimOf(f);
     if (s->log && o == 0) {
@@ -58,18 +69,18 @@
         // The size has to be read before the write goes through, since afterwards it is above zero
         // in either case. A new log has size 0 and leaves the flag down; one that holds a single
         // 4096-byte page is 32 + 24 + 4096 = 4152 bytes long and raises it.
-        s->headerUnsynced = realOf(f)->pMethods->xFileSize(realOf(f), &size) == SQLITE_OK && size > 0;
+        s->headerUnsynced = callReal<&Io::xFileSize>(f, &size) == SQLITE_OK && size > 0;
     } else if (s->log && s->headerUnsynced && current) {
         // Counts writes, not frames: a frame written as its header and then its page gives two
         // entries.
         current->recordUnsyncedFrame(s->path->c_str());
     }
-    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    return callReal<&Io::xWrite>(f, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // With the older frames cut away, none of them can come back behind a new header.
     if (size == 0) shimOf(f)->headerUnsynced = false;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return callReal<&Io::xTruncate>(f, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     shimOf(f)->headerUnsynced = false;
@@ -80,27 +91,23 @@
         // delay.
         if (current->syncTakes().count() > 0) std::this_thread::sleep_for(current->syncTakes());
     }
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+    return callReal<&Io::xSync>(f, flags);
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return callReal<&Io::xFileSize>(f, size); }
+int xLock(sqlite3_file* f, int l) { return callReal<&Io::xLock>(f, l); }
+int xUnlock(sqlite3_file* f, int l) { return callReal<&Io::xUnlock>(f, l); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return callReal<&Io::xCheckReservedLock>(f, out); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return callReal<&Io::xFileControl>(f, op, arg); }
+int xSectorSize(sqlite3_file* f) { return callReal<&Io::xSectorSize>(f); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal<&Io::xDeviceCharacteristics>(f); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-    return realOf(f)->pMethods->xFetch(realOf(f), o, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
+    return callReal<&Io::xShmMap>(f, region, size, extend, out);
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return callReal<&Io::xShmLock>(f, offset, n, flags); }
+void xShmBarrier(sqlite3_file* f) { callReal<&Io::xShmBarrier>(f); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return callReal<&Io::xShmUnmap>(f, deleteFlag); }
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return callReal<&Io::xFetch>(f, o, n, out); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return callReal<&Io::xUnfetch>(f, o, p); }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     ShimFile* s = shimOf(f);
